The conversion screens accept the same file name for both source and target. After a "y" the conversion runs on that one file, and an export empties it before reading any records. Such an entry should be refused with a message naming the file, so a typing slip cannot destroy the data bank.

Confirmed is the last check before a conversion runs. It cancels on a blank source, reports a source that FileExists does not find, cancels on a blank target, and then asks "Continue (y/n)? ( )". At no point does it compare the two names with each other. ConvertRecords empties the foreign file at the start of an export, so if that file is also the data bank, its records are gone before the first one is read. An import in the same situation writes data bank records into the file it is still reading from.

Confirmed is the right place for the test, because both names are known there and nothing has been opened for writing yet. I compare the results of FileName::HostPath rather than hord_name_ and foreign_name_ as strings, since HostPath finds an existing file without regard to case, and two spellings can therefore lead to one file. The comparison goes after the blank target check, so a blank target still cancels silently. It goes before the question, so the operator is not asked to agree to a conversion that cannot work. The refusal uses StrikeAnyKey and returns false, just as the missing source does.

Suppose both fields hold HORD.DAT and that file exists. At present all three checks pass and the question appears. With the new check the screen says "Can't convert (HORD.DAT) onto itself!" and Confirmed returns false without asking. If the target is instead OLD.DAT, a separate file or one that does not exist yet, the two host paths differ and the question appears as it does today.

The comparison works on paths, so a symbolic link to the data bank under another name still counts as a different file. A test should enter one existing name in both fields for an export and for an import, then check that the message appears and the file's bytes are unchanged. It should also check that two different names still reach the question. The comment above Confirmed lists the checks in order, so it has to include the new one.

@@ -177,9 +177,19 @@
             PathValue{&NameOf(place)}};
   }
 
+  // True when both names lead to the same path on this host. An export empties the foreign
+  // file before it reads the data bank, and an import writes the data bank while it reads the
+  // foreign file, so a file converted onto itself would be spoilt.
+  bool SourceIsTarget() const {
+    FileSystem& file_system = console_.host().files();
+    return FileName::FromDos(hord_name_).HostPath(file_system) ==
+           FileName::FromDos(foreign_name_).HostPath(file_system);
+  }
+
   // The checks, in order: a blank source (always the first field) cancels, a missing one is
-  // said, a blank target cancels, and the operator must agree. The source must be a file: a
-  // folder or a wildcard pattern would pass a plain existence test and then fail half-way.
+  // said, a blank target cancels, one that is the source itself is said, and the operator must
+  // agree. The source must be a file: a folder or a wildcard pattern would pass a plain
+  // existence test and then fail half-way.
   bool Confirmed() {
     const std::string& source = NameOf(screen_.fields[0]);
     if (source.empty()) return false;
@@ -188,6 +198,10 @@
       return false;
     }
     if (NameOf(screen_.fields[1]).empty()) return false;
+    if (SourceIsTarget()) {
+      StrikeAnyKey(console_, "Can't convert (" + source + ") onto itself!");
+      return false;
+    }
     return AskYesNo(console_, {kFieldColumn, screen_.ask_row, "Continue (y/n)? ( )"});
   }
 
